The GameConfig tests leave gaps around option edits. After an edit, the running copy's volumes and panel go unchecked, and key 8 already holds the value the file would give it, so a wrongly early change there passes unnoticed. Music volume and save mode are also not checked when the written file is read back. Please cover these, including how the running settings compare with the next start.

The present test writes a ConfigEdit, checks the bytes and reads the file back, but then it looks at only the key map, seVolume and hudPanel. The file's second and third lines are "7 10" and "1 8", so bgmVolume should come back as 7 and saveMode as 1. Neither is asserted there, and a reader that lost one of them would still satisfy these checks. Two more expectations next to the existing ones close that gap.

The in-memory half is weaker. ApplyConfigEdit receives {3, 5, 2, 4, 2, 6}, and apart from the key map only saveMode is checked, against 2. In that input bgmVolume is also 2, so code that copied the music volume into saveMode would still pass. The key map has a similar blind spot. The running copy is expected to keep 8 in entry 8, but WriteConfig always puts 8 in that position of the key line. If ApplyConfigEdit wrongly stored the file's fixed 8 there at once, the result would look the same.

I prefer a separate test to changing the numbers in the existing one, because the existing expectations are sound and should stay. The new test passes one ConfigEdit, {3, 2, 6, 4, 1, 7}, to both ApplyConfigEdit and WriteConfig, and then reads the file as the next start would. The six values are all different, so a value that lands in the wrong field shows up. The volumes, save mode and panel must be 6, 4, 1 and 7 in both the running copy and the configuration read from the file.

For the keys, the running map starts reversed, from 9 down to 0, so entries 4, 8 and 9 hold 5, 1 and 0. After the edit I expect 3 2 2 2 5 2 2 2 1 0 in memory, while the file gives 3 2 2 2 8 2 2 2 8 2. The two maps now differ in precisely the three entries that wait for a restart, and an early change to any of them fails the test. I compare whole maps with literal values, because checking only that the two copies differ would not say which one is wrong. One further case follows from the same rule: applying the same edit to the configuration just read must leave its key map alone, since entries 4, 8 and 9 already hold 8, 8 and 2.

These expectations rest on the documented contract in GameConfig.h, which says that key map entries 4, 8 and 9 keep their values until the file is read again, and which names no other exception. ApplyConfigEdit therefore probably copies both volumes and the panel directly, although its body still has to be checked against that. No production code needs to change, and std::vector and std::array already serve for comparisons in these tests, so no new include is needed.

@@ -64,7 +64,9 @@
   EXPECT_EQ(ReadBytes(path), "0 2 2 2 8 2 2 2 8 2\r\n7 10\r\n1 8\r\n");
   const GameConfig read = ReadGameConfig(path);
   EXPECT_EQ(read.keyMap, (std::array<int, kKeyMapSize>{0, 2, 2, 2, 8, 2, 2, 2, 8, 2}));
+  EXPECT_EQ(read.bgmVolume, 7);
   EXPECT_EQ(read.seVolume, 10);
+  EXPECT_EQ(read.saveMode, 1);
   EXPECT_EQ(read.hudPanel, 8);
 
   // In memory, entries 4, 8 and 9 keep their values until the next start.
@@ -74,6 +76,33 @@
   ApplyConfigEdit(running, {3, 5, 2, 4, 2, 6});
   EXPECT_EQ(running.keyMap, (std::array<int, kKeyMapSize>{3, 5, 5, 5, 4, 5, 5, 5, 8, 9}));
   EXPECT_EQ(running.saveMode, 2);
+}
+
+TEST(GameConfig, EditsApplyAtOnceExceptThreeKeysThatWaitForTheNextStart) {
+  TempDir dir;
+  const std::string path = dir / "Config.ini";
+  // The six edited values all differ, so one that lands in the wrong field shows.
+  const ConfigEdit edit{3, 2, 6, 4, 1, 7};
+  GameConfig running;
+  // Reversed, so that entries 4, 8 and 9 start with other values than the file gives them.
+  running.keyMap = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ApplyConfigEdit(running, edit);
+  ASSERT_TRUE(WriteConfig(path, edit));
+  const GameConfig next = ReadGameConfig(path);
+
+  // The volumes, the save mode and the panel are the same now and after a restart.
+  const std::vector settings{6, 4, 1, 7};
+  EXPECT_EQ((std::vector{running.bgmVolume, running.seVolume, running.saveMode, running.hudPanel}), settings);
+  EXPECT_EQ((std::vector{next.bgmVolume, next.seVolume, next.saveMode, next.hudPanel}), settings);
+
+  // The key maps differ in entries 4, 8 and 9 alone.
+  EXPECT_EQ(running.keyMap, (std::array<int, kKeyMapSize>{3, 2, 2, 2, 5, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(next.keyMap, (std::array<int, kKeyMapSize>{3, 2, 2, 2, 8, 2, 2, 2, 8, 2}));
+
+  // Once the file has been read, the same edit leaves the key map as it is.
+  GameConfig again = next;
+  ApplyConfigEdit(again, edit);
+  EXPECT_EQ(again.keyMap, next.keyMap);
 }
 
 TEST(GameConfig, MissingValuesReadAsZeroAndOddOnesAsTheyStand) {
